A caller cannot pass an argument that is meant only for the page if it looks like one of our switches. With "/Register" anywhere on the line, start-up treats the run as a registration and ends without a window, and "/clearCache" or "/NewInstance:" take effect wherever they appear.

Please let a bare "--" argument end the switches, so that whatever follows it has no effect on start-up. The page should still read the whole command line, including the "--". A "--" that comes after "/NewInstance:" stays part of that URL. Lines without a bare "--" must behave as they do today.

ParseCommandLine does two jobs in one loop. It joins the arguments into line.text, which the page reads as its command line, and it hands each argument that starts with "/" or "-" to ParseFlag. After the loop it searches the same joined text for "/clearCache" and "/NewInstance:". Nothing separates an argument meant as a switch from one meant as data for the page, so any text that resembles a switch acts as one.

The worst case is registration. The start-up code asks IsRegistrationRun about the parsed result, and a true answer ends start-up before a window appears. A caller who wants the page to receive the word "/Register" therefore gets no page at all. The two searched switches have a similar problem: the clearCache search matches inside longer words and URL arguments, so a page argument that merely contains that text also sets the flag.

A bare "--" is the usual command-line convention for ending the options, and it fits here without disturbing much. Today such an argument loses its first character and reaches ParseFlag as "-", which matches none of the flag names, so the marker has no meaning of its own yet. Only an argument that is exactly "--" should count. Something like "--type=renderer" or "--Register" is a longer argument and must be read as it is now.

I could put a boolean in the loop and skip the flag handling once the marker has gone by, but that covers only half of the need. The searches after the loop work on the joined text and would still find "/clearCache" behind the marker. Cutting line.text short is no answer either, because the page reads it and should receive everything. So I want two texts: the complete one for the page, and one built only from the arguments before the marker, for the searches. CountSwitches decides where the switches end, and JoinFirst builds either text with the same joining rule.

That joining rule needs care. The present loop puts a blank before an argument only when the text so far is not empty, so empty arguments at the front leave no leading blank. JoinFirst keeps exactly that condition, and line.text comes from all the arguments, so the page reads the same text as before for any input, with or without the marker.

The new-instance URL is the one real conflict. The header describes newInstanceUrl as the trimmed text after the switch, so it runs to the end of the line and may span several arguments. If a "--" inside it ended the switches, the URL would be cut short. CountSwitches therefore checks each argument for "/NewInstance:" first and, if it finds one, returns the full argument count. For {"/NewInstance:page.html", "--", "x"} the URL is "page.html -- x" today and stays so. It also means that whenever the search finds that switch, switchText and line.text are equal, so trimming gives the same result as before.

Take {"--", "/Register"} as the main example. Under the present lines, "/Register" reaches ParseFlag, shellCommand becomes AppRegister, and IsRegistrationRun returns true. Under the new lines, CountSwitches returns 0, the loop body does not run, and shellCommand keeps its default FileNew, so start-up goes on. line.text is "-- /Register" in both cases. For {"/clearCache", "--", "/NewInstance:page.html"}, the present lines set both clearCache and newInstance. The new ones count 1 switch argument and search only "/clearCache", so clearCache is still true while newInstance stays false.

The sub-process marker follows the same rule, because the loop that sets subProcess now stops at switchCount. A "--type=" argument behind a bare "--" no longer makes the run a sub-process. The browser probably places its type argument ahead of any such marker when it starts a sub-process, but this still has to be checked. The order matters because a sub-process that is not recognised would go through the start-up of the main client.

The one difference for existing callers is deliberate: someone who already passes a bare "--" and then a switch loses that switch unless "/NewInstance:" comes earlier. Without a bare "--", CountSwitches returns the full count, both texts are equal, and each argument is read as now. Inside this file, the comments that speak of searching the joined text have to speak of the switches instead. The header's "anywhere" for the two searched switches now means anywhere before the marker, and its wording can follow separately.

Tests should pin down a registration flag on either side of the marker, with shellCommand, IsRegistrationRun and text checked together. They should also cover "/clearCache", "/NewInstance:" and "--type=" behind the marker, a "--" inside a new-instance URL, and a line that consists only of "--". A case with "--type=renderer" first and no bare marker would guard the exact comparison, since a prefix match would wrongly end the switches there.

@@ -1,7 +1,9 @@
 /*
  * Joins the arguments after the program path into one text and reads the switches from two places.
  * The automation flags and the sub-process marker come from each argument on its own; clearCache
- * and the new-instance URL come from searching the joined text. IsRegistrationRun then decides
+ * and the new-instance URL come from searching the joined switches. A bare "--" ahead of any
+ * new-instance URL ends the switches: what follows it is in the text for the page, but has no
+ * effect on the other fields. IsRegistrationRun then decides
  * from the parsed flags alone.
  */
 #include "shell/hv_command_line.h"
@@ -11,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view newInstanceSwitch = "/NewInstance:";
+
+// An argument that is exactly this ends the switches; "--type=" and other longer ones do not.
+constexpr std::string_view endOfSwitches = "--";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -51,17 +58,44 @@
         line.runAutomated = true;
 }
 
+// The number of leading arguments that are read for switches: those before a bare "--", or all of
+// them without one. Example: {"/clearCache", "--", "/Register"} gives 1.
+size_t CountSwitches(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The new-instance URL runs to the end of the line, so a "--" after it belongs to the URL.
+        if (arguments[i].find(newInstanceSwitch) != std::string::npos)
+            return arguments.size();
+        if (arguments[i] == endOfSwitches)
+            return i;
+    }
+    return arguments.size();
+}
+
+// The first count arguments joined by single blanks; empty ones at the front add no blank.
+std::string JoinFirst(const std::vector<std::string>& arguments, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += arguments[i];
+    }
+    return text;
+}
+
 } // namespace
 
 HvCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    constexpr std::string_view newInstanceSwitch = "/NewInstance:";
+    const size_t switchCount = CountSwitches(arguments);
+    const std::string switchText = JoinFirst(arguments, switchCount);
     HvCommandLine line;
+    // The page reads the whole line, with the "--" and everything after it.
+    line.text = JoinFirst(arguments, arguments.size());
     bool inNewInstanceUrl = false;
-    for (const std::string& argument : arguments) {
-        if (!line.text.empty())
-            line.text += ' ';
-        line.text += argument;
+    for (size_t i = 0; i < switchCount; ++i) {
+        const std::string& argument = arguments[i];
         if (!argument.empty() && (argument[0] == '/' || argument[0] == '-'))
             ParseFlag(std::string_view(argument).substr(1), line);
         // The browser starts its sub-processes with the type as an argument of its own; the same
@@ -73,11 +107,12 @@
             line.subProcess = true;
     }
 
-    // This is searched in the joined text, so it also matches inside a URL argument or a longer
-    // word such as "/clearCacheNow".
-    line.clearCache = line.text.find("/clearCache") != std::string::npos;
+    // This is searched in the joined switches, so it also matches inside a URL argument or a longer
+    // word such as "/clearCacheNow", but not after the "--" that ends the switches.
+    line.clearCache = switchText.find("/clearCache") != std::string::npos;
 
-    const std::string_view trimmed = Trimmed(line.text);
+    // When the switch is found here, switchText is the whole line, so the URL is never cut short.
+    const std::string_view trimmed = Trimmed(switchText);
     const size_t at = trimmed.find(newInstanceSwitch);
     if (at != std::string_view::npos) {
         line.newInstance = true;
